drawTextFont16 has no answer for a font location that is nullptr: it computes glyph addresses from it and reads invalid memory. When the 8 x 16 font is missing, the text should still appear legibly in its usual place, and the caller should get the usual pen back.

drawTextFont16 passes drawText a lambda that returns font + code * kRowsFont16, whatever font is. If font is nullptr, the result for any code above 0 is a small non-null address, so it does not look like a missing glyph to whatever receives it. Take "50%" drawn at pen (100, 200) with dx 10 and dy 0: the first character is code 53, so its glyph address is 848 bytes past null, and reading sixteen rows from there most likely ends the program. The level panel draws its percentage with fontImageLocation in just this way. That pointer is probably null until the font image has been loaded, though where it gets set still has to be checked.

Returning early would avoid the bad read, but the text would vanish and the pen would stay put, so anything drawn after it would land in the wrong place. Having the lambda return nullptr would probably keep the pen right, yet the player would still see no number. The 8 x 14 ROM set has the same glyph width and does not depend on the 8 x 16 font, so I prefer to draw the text through drawText8x14 when font is null. That function should already cope with keptRomFont14 still being null, since that is the pointer's initial value.

A 14-row glyph in a 16-row cell leaves two rows over, so I start it one row down, at (kRowsFont16 - kRows8x14) / 2. That offset must not leak to the caller. I therefore apply it to a local copy of penY and subtract it again afterwards, while penX goes through directly. In the example, the glyphs now cover rows 201 to 214 and the pen comes back as (130, 200), which is where three steps of 10 should leave it. With a non-zero dy the steps add up in the local copy and survive the subtraction, and an empty text leaves the pen where it was.

A non-null font takes the same path as today. A test should pass nullptr and compare the pixels with drawText8x14 called one row lower, then check the returned pen with a non-zero dy and with an empty text.

@@ -9,6 +9,9 @@
 constexpr int kRows8x8 = 8;
 constexpr int kRows8x14 = 14;
 constexpr int kRowsFont16 = 16;
+// Rows left free above an 8 x 14 glyph that stands in for an 8 x 16 one, so
+// that it sits in the middle of the taller cell.
+constexpr int kRowsAboveStandIn = (kRowsFont16 - kRows8x14) / 2;
 
 // The family's own copy of where the 8 x 14 set is, kept by readRomFontPointers.
 const uint8_t* keptRomFont14 = nullptr;
@@ -49,6 +52,15 @@
 
 void drawTextFont16(const uint8_t* font, std::string_view text, int16_t& penX, int16_t& penY, int16_t dx, int16_t dy,
                     int16_t color) {
+    if (!font) {
+        // Without an 8 x 16 font the text still shows, in the 8 x 14 set. The
+        // caller gets the pen back as if the 8 x 16 glyphs had been drawn: the
+        // rows left free above the glyphs are taken off again.
+        int16_t standInY = static_cast<int16_t>(penY + kRowsAboveStandIn);
+        drawText8x14(text, penX, standInY, dx, dy, color);
+        penY = static_cast<int16_t>(standInY - kRowsAboveStandIn);
+        return;
+    }
     drawText(text, penX, penY, dx, dy, color, kRowsFont16,
              [font](unsigned char code) { return font + code * kRowsFont16; });
 }
